The encoder can be driven in two ways: one `Encode` call per picture, or `Load` followed by `EncodeLoaded`, where the next `Load` may run on another thread while the current frame is coded. Our encoder tests only use the first way, so a fault in the second would go unnoticed. Please cover the two-step calls, in turn and overlapped, for exact pictures, unchanged pictures, key intervals, banded coding and sequences that mix depths and palettes. Also cover forced key frames and refused pictures with the calls made in turn. The streams must match those from `Encode`.

Each place where these tests code a picture calls `Encode`. `EncodeAndDecode` calls it in its loop, the forced key frame test and the band test call it directly, and so does the refusal test. The encoder also offers `Load` and `EncodeLoaded`, and its contract is stricter than that of `Encode`: the caller's rows are not read once `Load` returns, and the next `Load` may run on another thread while `EncodeLoaded` codes the current frame. Nothing here pins either promise down.

The faults this leaves open are quiet ones. A `Load` that only remembers the caller's pointer still works through `Encode`, because the picture is alive and unchanged for the whole call. A `Load` that writes into the picture being coded, or into the one it is compared with, also works through `Encode`, where nothing overlaps. In real use, both would give wrong pixels and raise no error.

I want the existing checks to apply to the other ways of calling, rather than a separate set of weaker ones. `EncodeAndDecode` already decodes each frame with libavcodec, compares the result with `Reconstruction()` and insists on no decoder messages. If it takes the way of calling as a parameter, those checks come for free. The parameter defaults to plain `Encode`, so a call that passes three arguments keeps its meaning.

The alternative is a single new test that encodes one sequence both ways and compares bytes. It would be shorter, but it would miss the combinations where the two-step path is most likely to differ: skip-only frames, the key frame count, the forced flag, and band threads working for `Load` and `EncodeLoaded` at once. So I put the calling order into one helper, `EncodeSequence`, and let the tests that already own those situations use it.

`EncodeSequence` knows three orders. `kEncode` is what the tests do today. `kTwoSteps` loads a picture, codes it, and only then loads the next. `kOverlapped` starts the next picture's `Load` through `std::async` with `std::launch::async`, calls `EncodeLoaded` on the calling thread, and then waits for the load. That keeps to the rule of one `EncodeLoaded` per `Load` and has at most one picture loaded ahead.

I prefer `std::async` to a bare `std::thread` because of exceptions. If `Load` throws on a bare thread, the whole test program terminates, whereas `next.get()` rethrows on the test's own thread and gtest reports a failed test. The future also waits in its destructor if `EncodeLoaded` throws, and the shared `rows` buffer is declared outside the loop, so the loader cannot outlive the memory it uses.

To check that the rows are not read late, `LoadAndOverwrite` copies the picture's rows into the shared buffer, calls `Load`, and fills the buffer with 0xA5. Take a white 32-bit pixel from `FlatColours`, level 31 in each channel. An encoder that reads it in time shows 0xffffff. One that reads it after `Load` returns finds 165 in each channel, which `To5Bits` turns into level 20, so `ExpectSamePicture` reports 0xa5a5a5 instead of 0xffffff. With the present lines, the same faulty encoder passes, because nobody overwrites the rows.

The frames have to be copied in time as well, since `bytes` points into the encoder and is valid only until the next `Encode` call. `EncodeSequence` therefore hands each frame to its callback before the next frame is coded, and `Store` makes the copy. In the overlapped order, the callback runs after the wait, so it also notices if the concurrent `Load` has damaged the finished bytes or the reconstruction.

The exact-picture test and the static-picture test simply loop over the three orders. For the static case, the numbers are firm: 320 x 240 is 4800 blocks, which needs 5 skip codes, so each inter frame is 12 bytes. That holds today for `Encode`, and the new loop demands the same 12 bytes from the two-step orders. If `EncodeLoaded` compared against the wrong earlier picture, the repeated desktop would hide it, which is why moving pictures also have to go through the same orders.

Those come from the key interval test and the band test. With an interval of 3 and 11 pictures, the key frames are 0, 3, 6 and 9, and a count that followed loads instead of coded frames could shift by one when a picture is loaded ahead. `ExpectSameFrames` compares key flags and bytes with the `Encode` stream for both two-step orders. It is enough to write the AVI file once, since the frames are identical by then.

The band test gains the most. `Load` has band workers of its own, so with several threads the overlapped order has two groups of workers busy at once. For each quality and each of 2, 3 and 4 threads, I run all three orders against the single-threaded bytes. The present test stops at the first mismatch because later inter frames depend on earlier ones, and `ASSERT_NO_FATAL_FAILURE` around the comparison keeps that. The final comparison of the reconstructions stays, and key flags are now compared too.

One situation has no home yet: consecutive pictures with different depths. A new test loads 8, 32, 8, 16, 8 and 8 bit pictures and takes every second one through `OneLevelOff`, so neighbours differ in every pixel and the last two are both indexed, with different palettes. Each decoded frame has to match its own source at quality 10000. If loading the next picture leaked into the frame being coded, the colours would be one blue level off and the exact comparison would say so.

For the forced key frame, I run a second encoder in step with the first one, calling `ForceKeyFrame` before `Load` and requiring the same flag and bytes. I leave out a request made while a picture is already loaded ahead: the contract says only that the next frame becomes a key frame, and I do not want a test to settle whether that means the loaded one or the one after it.

Refusals need one assumption. `Load` is documented as taking the picture as `Encode` does, so it should throw `std::invalid_argument` for the same four inputs, and most probably `Encode` gets its own checks from there. I test that on a fresh encoder, then load a valid picture and expect a key frame, which shows that the refusals did not use up the first frame. The running time grows with the extra orders, but the pictures are small, so I accept that.

@@ -1,9 +1,12 @@
 // Our Video 1 encoder checked by libavcodec's msvideo1 decoder, libavformat's AVI muxer and ffmpeg.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -22,6 +25,66 @@
 using msvc1test::Dib;
 using msvc1test::GridColour;
 using msvc1test::StoredFrame;
+
+// The orders in which a caller may drive the encoder through a sequence of pictures.
+enum class Calls {
+  kEncode,      // one Encode for each picture
+  kTwoSteps,    // Load, then EncodeLoaded, in turn
+  kOverlapped,  // the next picture's Load on another thread while EncodeLoaded codes this one
+};
+constexpr Calls kAllCalls[] = {Calls::kEncode, Calls::kTwoSteps, Calls::kOverlapped};
+
+const char* Name(Calls calls) {
+  return calls == Calls::kEncode     ? "Encode"
+         : calls == Calls::kTwoSteps ? "Load, then EncodeLoaded"
+                                     : "Load beside EncodeLoaded";
+}
+
+// A copy that outlives the encoder's next frame.
+StoredFrame Store(const msvc1::EncodedFrame& frame) {
+  return {std::vector<std::uint8_t>(frame.bytes.begin(), frame.bytes.end()), frame.keyFrame};
+}
+
+// Loads the picture from `rows` and overwrites them as soon as Load returns, as a capture buffer
+// is when it is used again: an encoder that still reads them codes the wrong colours.
+void LoadAndOverwrite(Msvc1Encoder& encoder, const Dib& picture, std::vector<std::uint8_t>& rows) {
+  rows.assign(picture.Bits(), picture.Bits() + picture.Stride() * picture.Height());
+  encoder.Load(rows.data(), picture.Stride(), picture.BitsPerPixel(), picture.Palette());
+  std::fill(rows.begin(), rows.end(), std::uint8_t{0xA5});
+}
+
+// Codes the pictures (at least one) in the given order of calls and hands each frame to `take`
+// before the next one is coded.
+void EncodeSequence(Msvc1Encoder& encoder, const std::vector<Dib>& pictures, Calls calls,
+                    const std::function<void(const msvc1::EncodedFrame&)>& take) {
+  if (calls == Calls::kEncode) {
+    for (const Dib& picture : pictures)
+      take(encoder.Encode(picture.Bits(), picture.Stride(), picture.BitsPerPixel(), picture.Palette()));
+    return;
+  }
+  std::vector<std::uint8_t> rows;
+  LoadAndOverwrite(encoder, pictures.front(), rows);
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    const bool more = i + 1 < pictures.size();
+    std::future<void> next;
+    if (more && calls == Calls::kOverlapped)
+      next = std::async(std::launch::async, [&] { LoadAndOverwrite(encoder, pictures[i + 1], rows); });
+    const msvc1::EncodedFrame frame = encoder.EncodeLoaded();
+    // Waits for the other thread and rethrows here whatever Load threw there.
+    if (next.valid()) next.get();
+    take(frame);
+    if (more && calls == Calls::kTwoSteps) LoadAndOverwrite(encoder, pictures[i + 1], rows);
+  }
+}
+
+// Stops at the first frame whose bytes differ, since later inter frames build on it.
+void ExpectSameFrames(const std::vector<StoredFrame>& frames, const std::vector<StoredFrame>& expected) {
+  ASSERT_EQ(frames.size(), expected.size());
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(frames[i].keyFrame, expected[i].keyFrame) << "frame " << i;
+    ASSERT_EQ(frames[i].bytes, expected[i].bytes) << "frame " << i;
+  }
+}
 
 // Encodes every picture, decodes each frame in order with libavcodec, and checks on the way that
 // the decoder shows exactly what the encoder believes it shows and that it never complains.
@@ -36,26 +99,25 @@
 // Width and height come from the first picture, so the list must not be empty and every picture
 // must have that size; one decoder serves every frame, so each inter frame decodes on top of the
 // previous result.
-Coded EncodeAndDecode(const std::vector<Dib>& pictures, int quality, int keyFrameEvery) {
-  // Kept alive across the whole loop, so a decoder complaint about any frame shows up in the
+Coded EncodeAndDecode(const std::vector<Dib>& pictures, int quality, int keyFrameEvery,
+                      Calls calls = Calls::kEncode) {
+  // Kept alive across the whole sequence, so a decoder complaint about any frame shows up in the
   // single check at the end.
   msvc1test::LibavMessages messages;
   const int w = pictures.front().Width(), h = pictures.front().Height();
   Msvc1Encoder encoder(w, h, quality, keyFrameEvery);
   msvc1test::Msvideo1Decoder decoder(w, h);
   Coded coded;
-  for (const Dib& picture : pictures) {
-    const msvc1::EncodedFrame frame =
-        encoder.Encode(picture.Bits(), picture.Stride(), picture.BitsPerPixel(), picture.Palette());
+  EncodeSequence(encoder, pictures, calls, [&](const msvc1::EncodedFrame& frame) {
     // The bytes are copied into a vector of the test's own, so Coded holds them after `frame` is
     // gone.
-    coded.frames.push_back({std::vector<std::uint8_t>(frame.bytes.begin(), frame.bytes.end()), frame.keyFrame});
+    coded.frames.push_back(Store(frame));
     coded.decoded.push_back(decoder.Decode(frame.bytes));
     // The encoder codes the next inter frame against its own reconstruction, so any difference
     // here would carry into later frames; the frame index is size() - 1 because the push already
     // happened.
     EXPECT_EQ(coded.decoded.back(), encoder.Reconstruction()) << "frame " << coded.frames.size() - 1;
-  }
+  });
   EXPECT_EQ(messages.Take(), "");
   return coded;
 }
@@ -168,11 +230,14 @@
   Dib dib(72, 64, GetParam().bitsPerPixel);
   GetParam().draw(dib);
   const std::vector<Dib> pictures = {dib, OneLevelOff(dib), dib};
-  const Coded coded = EncodeAndDecode(pictures, 10000, 0);
-  ASSERT_TRUE(coded.frames[0].keyFrame);
-  for (std::size_t i = 0; i < pictures.size(); ++i) {
-    SCOPED_TRACE("frame " + std::to_string(i));
-    ExpectSamePicture(pictures[i], coded.decoded[i]);
+  for (const Calls calls : kAllCalls) {
+    SCOPED_TRACE(Name(calls));
+    const Coded coded = EncodeAndDecode(pictures, 10000, 0, calls);
+    ASSERT_TRUE(coded.frames[0].keyFrame);
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i));
+      ExpectSamePicture(pictures[i], coded.decoded[i]);
+    }
   }
 }
 
@@ -189,16 +254,40 @@
 TEST(Msvc1Encoder, StaticPicturesGiveSkipOnlyInterFrames) {
   Dib dib(320, 240, 32);
   msvc1test::DrawDesktop(dib);
-  const Coded coded = EncodeAndDecode({dib, dib, dib, dib}, 6550, 0);
   // 80 block columns by 60 block rows: 4800 blocks.
   const std::size_t blocks = 320 / 4 * 240 / 4;
   // One skip code covers at most 1023 blocks, so this rounds up: (4800 + 1022) / 1023 = 5 codes.
   const std::size_t skipCodes = (blocks + 1022) / 1023;
-  for (std::size_t i = 1; i < coded.frames.size(); ++i) {
-    EXPECT_FALSE(coded.frames[i].keyFrame);
-    // Two bytes for each skip code and two more: 2 * 5 + 2 = 12 bytes for a 320 x 240 picture.
-    EXPECT_EQ(coded.frames[i].bytes.size(), 2 * skipCodes + 2) << "frame " << i;
-    EXPECT_EQ(coded.decoded[i], coded.decoded[0]);
+  for (const Calls calls : kAllCalls) {
+    SCOPED_TRACE(Name(calls));
+    const Coded coded = EncodeAndDecode({dib, dib, dib, dib}, 6550, 0, calls);
+    for (std::size_t i = 1; i < coded.frames.size(); ++i) {
+      EXPECT_FALSE(coded.frames[i].keyFrame);
+      // Two bytes for each skip code and two more: 2 * 5 + 2 = 12 bytes for a 320 x 240 picture.
+      EXPECT_EQ(coded.frames[i].bytes.size(), 2 * skipCodes + 2) << "frame " << i;
+      EXPECT_EQ(coded.decoded[i], coded.decoded[0]);
+    }
+  }
+}
+
+// Loading the next picture, at another depth or with another palette, must not touch the one
+// being coded.
+TEST(Msvc1Encoder, PicturesOfMixedDepthsKeepTheirOwnColours) {
+  std::vector<Dib> pictures;
+  // The last two are both indexed, with different palettes.
+  for (const int bitsPerPixel : {8, 32, 8, 16, 8, 8}) {
+    Dib dib(72, 64, bitsPerPixel);
+    FlatAndText(dib);
+    // Every second picture is one blue level off, so neighbours differ in every pixel.
+    pictures.push_back(pictures.size() % 2 == 0 ? dib : OneLevelOff(dib));
+  }
+  for (const Calls calls : kAllCalls) {
+    SCOPED_TRACE(Name(calls));
+    const Coded coded = EncodeAndDecode(pictures, 10000, 0, calls);
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i));
+      ExpectSamePicture(pictures[i], coded.decoded[i]);
+    }
   }
 }
 
@@ -269,6 +358,11 @@
   const int every = GetParam();
   const auto pictures = MovingWindowSequence(160, 120, 11);
   const Coded coded = EncodeAndDecode(pictures, 8000, every);
+  // The interval counts coded frames, so a picture loaded ahead must not shift it.
+  for (const Calls calls : {Calls::kTwoSteps, Calls::kOverlapped}) {
+    SCOPED_TRACE(Name(calls));
+    ExpectSameFrames(EncodeAndDecode(pictures, 8000, every, calls).frames, coded.frames);
+  }
   std::vector<bool> expected;
   for (int i = 0; i < 11; ++i) expected.push_back(i == 0 || (every > 0 && i % every == 0));
 
@@ -295,12 +389,22 @@
 TEST(Msvc1Encoder, AForcedKeyFrameComesNextAndDecodesAlone) {
   const auto pictures = MovingWindowSequence(160, 120, 4);
   Msvc1Encoder encoder(160, 120, 8000, 0);
+  // Gets the same pictures and the same request, but through Load and EncodeLoaded.
+  Msvc1Encoder stepped(160, 120, 8000, 0);
+  std::vector<std::uint8_t> rows;
   msvc1test::Msvideo1Decoder sequence(160, 120);
   for (int i = 0; i < 4; ++i) {
-    if (i == 2) encoder.ForceKeyFrame();
+    if (i == 2) {
+      encoder.ForceKeyFrame();
+      stepped.ForceKeyFrame();
+    }
     const msvc1::EncodedFrame frame =
         encoder.Encode(pictures[i].Bits(), pictures[i].Stride(), pictures[i].BitsPerPixel());
     EXPECT_EQ(frame.keyFrame, i == 0 || i == 2) << "frame " << i << ": only the forced one after the first";
+    LoadAndOverwrite(stepped, pictures[i], rows);
+    const StoredFrame inSteps = Store(stepped.EncodeLoaded());
+    EXPECT_EQ(inSteps.keyFrame, frame.keyFrame) << "frame " << i;
+    EXPECT_EQ(inSteps.bytes, Store(frame).bytes) << "frame " << i;
     const auto decoded = sequence.Decode(frame.bytes);
     if (i == 2) {
       msvc1test::Msvideo1Decoder fresh(160, 120);
@@ -332,22 +436,24 @@
     // Key frames every 4 frames with one thread: its output is the bytes the banded encoders must
     // match.
     Msvc1Encoder single(kWidth, kHeight, quality, 4, 1);
-    std::vector<std::vector<std::uint8_t>> expected;
-    for (const Dib& picture : pictures) {
-      const auto frame = single.Encode(picture.Bits(), picture.Stride(), 32);
-      expected.emplace_back(frame.bytes.begin(), frame.bytes.end());
-    }
+    std::vector<StoredFrame> expected;
+    EncodeSequence(single, pictures, Calls::kEncode,
+                   [&](const msvc1::EncodedFrame& frame) { expected.push_back(Store(frame)); });
     for (const int threads : {2, 3, 4}) {
-      Msvc1Encoder banded(kWidth, kHeight, quality, 4, threads);
-      for (std::size_t i = 0; i < pictures.size(); ++i) {
-        const auto frame = banded.Encode(pictures[i].Bits(), pictures[i].Stride(), 32);
+      // Load has band threads of its own; overlapped, they run beside those that code.
+      for (const Calls calls : kAllCalls) {
+        SCOPED_TRACE("quality " + std::to_string(quality) + ", " + std::to_string(threads) + " threads, " +
+                     Name(calls));
+        Msvc1Encoder banded(kWidth, kHeight, quality, 4, threads);
+        std::vector<StoredFrame> frames;
+        EncodeSequence(banded, pictures, calls,
+                       [&](const msvc1::EncodedFrame& frame) { frames.push_back(Store(frame)); });
         // ASSERT ends the test at the first mismatch, since every later inter frame depends on the
         // earlier ones.
-        ASSERT_EQ(std::vector<std::uint8_t>(frame.bytes.begin(), frame.bytes.end()), expected[i])
-            << "quality " << quality << ", " << threads << " threads, frame " << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameFrames(frames, expected));
+        // The internal pictures used for the next inter frame must also agree, not just the bytes.
+        EXPECT_EQ(banded.Reconstruction(), single.Reconstruction());
       }
-      // The internal pictures used for the next inter frame must also agree, not just the bytes.
-      EXPECT_EQ(banded.Reconstruction(), single.Reconstruction());
     }
   }
 }
@@ -412,6 +518,15 @@
   EXPECT_THROW(encoder.Encode(bits.data(), 28, 32), std::invalid_argument);
   // The refusals changed nothing: the next frame is still the first, a key frame.
   EXPECT_TRUE(encoder.Encode(bits.data(), 32, 32).keyFrame);
+
+  // Load refuses the same pictures, and its refusals do not count as frames either.
+  Msvc1Encoder stepped(8, 8, 5000, 5);
+  EXPECT_THROW(stepped.Load(nullptr, 32, 32), std::invalid_argument);
+  EXPECT_THROW(stepped.Load(bits.data(), 24, 24), std::invalid_argument);
+  EXPECT_THROW(stepped.Load(bits.data(), 8, 8), std::invalid_argument);  // no palette
+  EXPECT_THROW(stepped.Load(bits.data(), 28, 32), std::invalid_argument);
+  stepped.Load(bits.data(), 32, 32);
+  EXPECT_TRUE(stepped.EncodeLoaded().keyFrame);
 }
 
 // No level's widened value may lie closer to v than the chosen one; ties are allowed, so for v = 4
